The embedded back end's tests check refused calls with hand-written try/catch blocks that differ from place to place. A wrong error shows two bare numbers without its text, and a failed open inside the time-out test's thread ends the whole program. Several refusals the data layer promises are not checked here: opening twice, NUL characters, transaction calls out of turn, constraint violations, statements the engine cannot parse, missing fields and parameters, and reading past the end. Check refusals uniformly with readable failures, cover these cases, and verify that refused calls leave the data intact.

The places in this file that expect an error all do it by hand. In all but one of them, a try block runs the call, FAIL() or ADD_FAILURE() follows in case the call goes through, and a catch clause compares e.number() with the expected constant. The idea is right, but each copy reports something slightly different. FAIL() in OnlyOneStatementPerCall says nothing about the expected error, while the lock test has a message of its own. I want one way of saying that a call must be refused with a given number.

The weakest point is what a failure tells the reader. When the number is wrong, EXPECT_EQ prints two large integers, for example -2147467259 for hr::Fail against -2147217871 for hr::Timeout. The description, which would explain what the back end met, is dropped. An exception of another class is not caught at all and leaves the test body, so the checks after it do not run.

In WaitForAnotherThreadsLockEndsAtTheCommandTimeout this is more serious. The thread opens its connection outside the try block, and the catch clause takes only AutomationError. If open() raises anything there, the exception leaves the thread's function and std::terminate ends the whole test program, including tests that have nothing to do with locks.

So I write a small function template, expectError, that takes the expected number and a callable. It reports a failure when the call goes through, when the number differs and when another standard exception arrives, and in the last two cases the message includes the text of what was raised. It returns the description, so that a test can go on to look for a word in it. A std::source_location default argument makes the failure point at the calling line, because a line inside the helper would help nobody.

EXPECT_THROW is the obvious alternative, but it checks only the class, and here the number is what matters. A macro would also work, yet it splits its arguments at every comma that no parentheses enclose, even inside braces. A template with a lambda avoids that and stays ordinary C++. The error class is a template parameter that defaults to AutomationError, the base of DbError. The blocks that catch DbError today ask for DbError explicitly, so none of them accepts more than before.

One difference in flow needs a thought. FAIL() returns from the test, whereas the helper records a non-fatal failure and lets the test continue. I prefer that here, since the lines after a refusal are mostly checks that the connection still works or that the table is unchanged. Those are useful even when the number was wrong.

With one way to check refusals, the gaps are cheap to close. The data layer defines 3219 for a second beginTrans, 3220 for a commit without a transaction, 3705 for opening an open connection and 3265 for a field or parameter that does not exist. Business code written against ADO probably depends on these numbers, so a silent change in the embedded back end would matter. I take only cases that the layer's interface states, and I leave out rollbackTrans without a transaction, because its declaration does not repeat the promise that commitTrans carries.

A refusal should also leave things as they were, and the number alone does not show that. DatabaseMustBeAPlainNameAndExist is the clearest example. Its comment says that "Nope" must fail without creating an empty database, but the loop checks only the number and isOpen(). Suppose open() created Nope.sqlite and then raised hr::Fail: under the present lines the test passes. With a std::filesystem::exists check after the loop, the same behaviour fails the test. I also open the refused connection again on Demo, since a failed open should not spoil the object.

The same-thread lock test tries only an insert. An update or a delete needs the same write lock, so I run all three through the refusal and look for "same thread" in each description. The writer's uncommitted row has Numero 1 and the refused update would set it to 3. A read of Max(Numero) that still gives 1 therefore shows that neither the update nor the delete touched the row. The two-second bound then covers three refusals instead of one, which is a stricter condition.

For the time-out test, open() moves inside the checked call. That alone would let a time-out raised by open() pass for a time-out of the insert, so a flag set right after open() returns is checked once the thread has been joined. After the rollback the table must hold 0 rows, because the writer's row is undone and the thread's insert never happened. The comment that speaks of number staying at 0 has to change with it.

Errors that come from SQLite itself need two groups. An unknown table, an unknown column and a misspelt keyword should give hr::ErrorsInCommand with the engine's own text, so I look for the offending word in the description. Constraint violations should give hr::IntegrityViolation. There I use a unique column with the CI_AS collation: with 'José' stored, 'JOSÉ  ' must be refused as a duplicate, while 'Jose' is a different text and goes in, which leaves 2 rows.

Queries deserve the same checks as writes. Today a second statement and a wrong number of values are tried only through execute(). openRecordset() probably shares the code that prepares and binds, but nothing in these tests depends on that yet. I add the query forms, and then check that Doc is still empty after the two refused inserts.

On the recordset side, an unknown name and the positions -1 and fieldCount() must give hr::ItemNotFound, and addNew() on a forward-only recordset must give hr::NotUpdatable. The current row must still read as 1 after those calls. Once moveNext() has passed the only row, reading the field must raise hr::NoCurrentRecord rather than return a stale value. Command parameters get the same treatment: the Soma command has four, so position 4 is the first one that does not exist.

The main thing still to check is the error class of the new cases. The interface says errors are AutomationError raised as DbError, so the new tests of the layer's own refusals ask only for the base class and pass with either. The engine's refusals ask for DbError, because that class carries the provider's code. The helper itself needs nothing beyond the standard library, the test framework and AutomationError.

@@ -1,10 +1,13 @@
 // The embedded back end: reads of uncommitted rows, table locks between
 // connections, the statement rewriter, the registered functions and
-// collation, the procedure stand-ins.
+// collation, the procedure stand-ins, and the error numbers of calls that are
+// refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <source_location>
 #include <thread>
 
 #include "db_fixture.hpp"
@@ -13,6 +16,34 @@
 namespace {
 
 using testing::TempFolder;
+
+// Runs call, which must raise an Error with the given number, and returns the description of what
+// it raised, for tests that look into the text. Anything else is a failure of the test: no
+// exception, another number (shown with its description) or another class of exception. The result
+// is "" when no Error was raised.
+//
+// The failure is reported at the caller's line, which the compiler fills in through where. It is
+// not fatal, so the checks after the refusal still run. Error is the base class by default; tests
+// that need the provider's class ask for DbError.
+template <class Error = AutomationError, class Call>
+std::string expectError(int number, Call&& call, std::source_location where = std::source_location::current()) {
+    const int line = static_cast<int>(where.line());
+    try {
+        call();
+    } catch (const Error& e) {
+        if (e.number() != number) {
+            ADD_FAILURE_AT(where.file_name(), line)
+                << "expected error " << number << ", got " << e.number() << ": " << e.description();
+        }
+        return e.description();
+    } catch (const std::exception& e) {
+        ADD_FAILURE_AT(where.file_name(), line)
+            << "expected error " << number << ", got an exception of another class: " << e.what();
+        return {};
+    }
+    ADD_FAILURE_AT(where.file_name(), line) << "expected error " << number << ", but the call went through";
+    return {};
+}
 
 // Gives each test its own folder holding a new Demo.sqlite with an empty Doc table, and one open
 // connection, writer. Tests that need a second party open more connections to the same file
@@ -58,6 +89,24 @@
     EXPECT_TRUE(rs.value("M").isNull());
 }
 
+// There is one level of transaction. The refused second beginTrans must not disturb the first: it
+// stays open, and its row is committed as usual.
+TEST_F(SqliteDb, TransactionCallsOutOfTurnAreRefused) {
+    EXPECT_FALSE(writer.inTransaction());
+    expectError(hr::NoTransaction, [&] { writer.commitTrans(); });
+    writer.beginTrans();
+    writer.execute("Insert Into Doc (Numero) Values (1)");
+    expectError(hr::NotInThisContext, [&] { writer.beginTrans(); });
+    EXPECT_TRUE(writer.inTransaction());
+    writer.commitTrans();
+    EXPECT_FALSE(writer.inTransaction());
+    // The transaction has ended, so a second commit finds none.
+    expectError(hr::NoTransaction, [&] { writer.commitTrans(); });
+    Connection reader;
+    open(reader);
+    EXPECT_EQ(countOn(reader, "Select Count(*) From Doc"), 1);
+}
+
 // Waiting would be pointless here: the thread that would wait is the one that has to commit. The
 // second write is therefore refused at once with hr::Fail instead of running into a time-out.
 TEST_F(SqliteDb, WriteBlockedBySameThreadTransactionFailsAtOnce) {
@@ -66,13 +115,14 @@
     writer.beginTrans();
     writer.execute("Insert Into Doc (Numero) Values (1)");
     auto start = std::chrono::steady_clock::now();
-    try {
-        other.execute("Insert Into Doc (Numero) Values (2)");
-        FAIL() << "the second write went through";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), hr::Fail);
-        EXPECT_NE(e.description().find("same thread"), std::string::npos);
-    }
+    // Every kind of write needs the lock, not the insert alone.
+    for (const char* sql : {"Insert Into Doc (Numero) Values (2)", "Update Doc Set Numero = 3", "Delete From Doc"}) {
+        SCOPED_TRACE(sql);
+        const std::string text = expectError<DbError>(hr::Fail, [&] { other.execute(sql); });
+        EXPECT_NE(text.find("same thread"), std::string::npos) << text;
+    }
+    // The writer's row is as it was: neither updated to 3 nor deleted.
+    EXPECT_EQ(countOn(other, "Select Max(Numero) As M From Doc With (NoLock)"), 1);
     // The bound tells an immediate refusal from a wait for a time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     writer.commitTrans();
@@ -108,25 +158,29 @@
 }
 
 // The transaction stays open until the thread has ended, so only the one-second command time-out
-// can finish the wait. Rolling back before join() would let the insert succeed and leave number at
-// 0.
+// can finish the wait. Rolling back before join() would let the insert succeed, and no error would
+// be raised.
 TEST_F(SqliteDb, WaitForAnotherThreadsLockEndsAtTheCommandTimeout) {
     writer.beginTrans();
     writer.execute("Insert Into Doc (Numero) Values (1)");
-    int number = 0;
+    bool opened = false;
     std::thread t([&] {
-        Connection other;
-        open(other);
-        other.setCommandTimeout(1);
-        try {
+        // open() belongs to the checked call as well, because an exception leaving the thread's
+        // function would end the whole test program. The flag tells a time-out of the insert from
+        // one raised by open().
+        expectError(hr::Timeout, [&] {
+            Connection other;
+            open(other);
+            opened = true;
+            other.setCommandTimeout(1);
             other.execute("Insert Into Doc (Numero) Values (2)");
-        } catch (const AutomationError& e) {
-            number = e.number();
-        }
+        });
     });
     t.join();
     writer.rollbackTrans();
-    EXPECT_EQ(number, hr::Timeout);
+    EXPECT_TRUE(opened);
+    // The writer's row is rolled back and the other insert never happened.
+    EXPECT_EQ(countOn(writer, "Select Count(*) From Doc"), 0);
 }
 
 TEST_F(SqliteDb, WriteWaitsForAnotherProcess) {
@@ -157,15 +211,12 @@
 TEST_F(SqliteDb, LongStatementEndsAtTheCommandTimeout) {
     writer.setCommandTimeout(1);
     auto start = std::chrono::steady_clock::now();
-    try {
-        // The recursion has no end condition, so only the time-out can stop it. The error comes
-        // out of openRecordset itself, not out of a later read of the rows.
+    // The recursion has no end condition, so only the time-out can stop it. The error comes out of
+    // openRecordset itself, not out of a later read of the rows.
+    expectError<DbError>(hr::Timeout, [&] {
         writer.openRecordset("With Recursive N(x) As (Select 1 Union All Select x + 1 From N) "
                              "Select Count(*) From N");
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), hr::Timeout);
-    }
+    });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(countOn(writer, "Select Count(*) From Doc"), 0); // the connection goes on working
 }
@@ -184,12 +235,34 @@
     for (const char* name : {"../Demo", "a/b", "", "Nope"}) {
         SCOPED_TRACE(name);
         Connection c;
-        try {
-            c.open(folder.server(), "", "", name);
-            ADD_FAILURE();
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.number(), hr::Fail);
-        }
+        expectError<DbError>(hr::Fail, [&] { c.open(folder.server(), "", "", name); });
+        EXPECT_FALSE(c.isOpen());
+        // The same object can still be opened on a database that exists.
+        open(c);
+        EXPECT_EQ(countOn(c, "Select Count(*) From Doc"), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "Nope.sqlite"));
+}
+
+// The second database exists, so the refusal is about the connection being open and not about the
+// name. The connection stays on the first one: Other has no Doc table to count.
+TEST_F(SqliteDb, OpeningAnOpenConnectionIsRefused) {
+    sqlite::createEmptyDatabase((folder.path / "Other.sqlite").string());
+    writer.execute("Insert Into Doc (Numero) Values (1)");
+    expectError(hr::ObjectOpen, [&] { writer.open(folder.server(), "", "", "Other"); });
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_EQ(countOn(writer, "Select Count(*) From Doc"), 1);
+}
+
+// This holds for all four texts, also for the login and password that the embedded database does
+// not use.
+TEST_F(SqliteDb, NulCharacterInAnyTextOfOpenIsRefused) {
+    for (std::size_t bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(bad);
+        std::string texts[] = {folder.server(), "user", "secret", "Demo"};
+        texts[bad].push_back('\0');
+        Connection c;
+        expectError(hr::Fail, [&] { c.open(texts[0], texts[1], texts[2], texts[3]); });
         EXPECT_FALSE(c.isOpen());
     }
 }
@@ -358,13 +431,45 @@
     EXPECT_EQ(rs.value("V"), Variant(std::int32_t(2)));
 }
 
+// The description carries the engine's own text, which names what it did not understand: an
+// unknown table, an unknown column, a misspelt keyword.
+TEST_F(SqliteDb, StatementsTheEngineRefusesNameTheOffendingWord) {
+    struct Case {
+        const char* sql;
+        const char* word;
+    } cases[] = {
+        {"Select Numero From Falta", "Falta"},
+        {"Select Falta From Doc", "Falta"},
+        {"Selec Numero From Doc", "Selec"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const std::string text = expectError<DbError>(hr::ErrorsInCommand, [&] { writer.openRecordset(c.sql); });
+        EXPECT_NE(text.find(c.word), std::string::npos) << text;
+    }
+}
+
+// A unique text column compares with its collation, so 'JOSÉ  ' is the 'José' already stored,
+// while 'Jose' without the accent is another text and goes in.
+TEST_F(SqliteDb, BrokenConstraintsAreIntegrityViolations) {
+    writer.execute("Create Table Cli (Id integer primary key, Nome nvarchar(30) Not Null Collate CI_AS Unique)");
+    writer.execute("Insert Into Cli (Id, Nome) Values (1, 'José')");
+    for (const char* sql : {
+             "Insert Into Cli (Id, Nome) Values (1, 'Ana')",    // the Id is taken
+             "Insert Into Cli (Id, Nome) Values (2, 'JOSÉ  ')", // the Nome is taken
+             "Insert Into Cli (Id) Values (2)",                 // the Nome is left out
+         }) {
+        SCOPED_TRACE(sql);
+        expectError<DbError>(hr::IntegrityViolation, [&] { writer.execute(sql); });
+        EXPECT_EQ(countOn(writer, "Select Count(*) From Cli"), 1);
+    }
+    writer.execute("Insert Into Cli (Id, Nome) Values (2, 'Jose')");
+    EXPECT_EQ(countOn(writer, "Select Count(*) From Cli"), 2);
+}
+
 TEST_F(SqliteDb, OnlyOneStatementPerCall) {
-    try {
-        writer.execute("Delete From Doc; Drop Table Doc");
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), hr::ErrorsInCommand);
-    }
+    expectError<DbError>(hr::ErrorsInCommand, [&] { writer.execute("Delete From Doc; Drop Table Doc"); });
+    expectError<DbError>(hr::ErrorsInCommand, [&] { writer.openRecordset("Select Numero From Doc; Drop Table Doc"); });
     // The count would fail if the Drop had run. Its own final semicolon shows that a terator alone
     // does not make a second statement.
     EXPECT_EQ(countOn(writer, "Select Count(*) From Doc;"), 0);
@@ -373,18 +478,43 @@
 // Too few values and too many are told apart: the first gives hr::MissingParams, the second
 // hr::ArgumentsWrong.
 TEST_F(SqliteDb, ParameterCountMustMatch) {
-    try {
+    expectError<DbError>(hr::MissingParams, [&] {
         writer.execute("Insert Into Doc (Numero, Nome) Values (?, ?)", {std::int32_t(1)});
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), hr::MissingParams);
-    }
-    try {
+    });
+    expectError<DbError>(hr::ArgumentsWrong, [&] {
         writer.execute("Insert Into Doc (Numero) Values (?)", {std::int32_t(1), "extra"});
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), hr::ArgumentsWrong);
-    }
+    });
+    // Neither insert wrote a row with the values it did get.
+    EXPECT_EQ(countOn(writer, "Select Count(*) From Doc"), 0);
+    // Queries count their values in the same way.
+    expectError<DbError>(hr::MissingParams, [&] {
+        writer.openRecordset("Select Id From Doc Where Numero = ? And Nome = ?", {std::int32_t(1)});
+    });
+    expectError<DbError>(hr::ArgumentsWrong, [&] {
+        writer.openRecordset("Select Id From Doc Where Numero = ?", {std::int32_t(1), "extra"});
+    });
+}
+
+TEST_F(SqliteDb, RecordsetRefusesMissingFieldsAndRows) {
+    writer.execute("Insert Into Doc (Numero) Values (1)");
+    auto rs = writer.openRecordset("Select Numero From Doc");
+    expectError(hr::ItemNotFound, [&] { rs.field("Falta"); });
+    expectError(hr::ItemNotFound, [&] { rs.value("Falta"); });
+    // Positions start at 0, so these two lie just outside on either side.
+    for (int index : {-1, rs.fieldCount()}) {
+        SCOPED_TRACE(index);
+        expectError(hr::ItemNotFound, [&] { rs.field(index); });
+        expectError(hr::ItemNotFound, [&] { rs.value(index); });
+    }
+    // The default cursor is forward-only and read-only.
+    EXPECT_FALSE(rs.updatable());
+    expectError(hr::NotUpdatable, [&] { rs.addNew(); });
+    // The refusals leave the recordset on its row.
+    EXPECT_EQ(rs.value("Numero"), Variant(std::int32_t(1)));
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    // The field still exists past the last row, but it has no value to give.
+    expectError(hr::NoCurrentRecord, [&] { rs.field("Numero").value(); });
 }
 
 TEST_F(SqliteDb, ProcedureStandInsRunThroughCommands) {
@@ -406,12 +536,11 @@
 
     // An unknown name is reported when the command is executed, not when it is constructed.
     Command missing(writer, "NaoExiste", CommandType::StoredProc);
-    try {
-        missing.execute();
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), hr::ErrorsInCommand);
-    }
+    expectError<DbError>(hr::ErrorsInCommand, [&] { missing.execute(); });
+
+    // The command has four parameters, at 0 to 3, and none called @falta.
+    expectError(hr::ItemNotFound, [&] { cmd.parameter("@falta"); });
+    expectError(hr::ItemNotFound, [&] { cmd.parameter(4); });
 }
 
 TEST_F(SqliteDb, SpColumnsListsTheColumns) {
@@ -437,12 +566,8 @@
     // are refused.
     EXPECT_EQ(checkName("clientes", {"Clientes", "Produtos"}), "Clientes");
     for (const char* bad : {"Clientes;Drop", "Client", " Clientes", ""}) {
-        try {
-            checkName(bad, {"Clientes", "Produtos"});
-            ADD_FAILURE() << bad;
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.number(), err::InvalidCall);
-        }
+        SCOPED_TRACE(bad);
+        expectError(err::InvalidCall, [&] { checkName(bad, {"Clientes", "Produtos"}); });
     }
     EXPECT_TRUE(isPlainName("Tab_1"));
     EXPECT_FALSE(isPlainName("1Tab"));
